When a check on a caller verdict fails, the test output says too little to act on. A call that should have been allowed reports just false, without the refusal, the status or the message behind it. A wrong refusal is reported without its name, and some checks look at the refusal or the status but not both. A failed verdict check should say which refusal and status were expected and which came back, with the user, fault code and message where the verdict has them. Table rows should also be identifiable in the 401 header and fault code checks.

The checks on caller verdicts come in three shapes today. Some ask `allowed()` through `EXPECT_TRUE`, some compare `refusal` with a `Refusal` value, and some compare `status` with a number. All of them are right about what they accept. The weakness is what they print when they fail, which matters because one verdict can go wrong in several ways.

The `allowed()` form is the poorest. It reduces a whole `Verdict` to a bool before gtest sees it, so the failure holds the expression text and the word false. The verdict has a refusal, a status, a fault code and a message at that moment, and all of them are dropped. Somebody reading the output has to rerun the test under a debugger to learn whether the password was refused, the address was blocked or the token was stale.

The `refusal` form is a little better but still awkward. `Refusal` is an enum class without a printer, so gtest cannot show the enumerator's name; the reader gets some numeric or byte form and has to count enumerators in the header. The table loops do stream `c.what` or `f.what`, which identifies the row, but not the refusal that actually came back.

The third point is that several places check one half of the answer. The calls after the users file changes look at `refusal` and ignore `status`, while the guesses in the rate limit test look at `status` and ignore `refusal`. A 401 can belong to `kMissing`, `kFailed` or `kTokenFailed`, so the status by itself does not say that the guess was judged as a wrong password.

I want a single predicate that takes the verdict, the expected refusal and the expected status, and returns a `::testing::AssertionResult`. `IsVerdict` does that: it succeeds when both values match, and otherwise it writes the expected pair, the received pair, and the user, fault code and message when they are not empty. `Allowed` is the same question with `Refusal::kNone` and 200, so the positive checks read as naturally as before.

The alternative that gtest itself suggests is a `PrintTo` overload for `Refusal`. It would have to sit in `kiv::soap` and not in the unnamed namespace to be found by argument-dependent lookup, and then it could conflict with how another test source in the same binary prints the same type. It would also do nothing for the `allowed()` checks, which never pass the enum to gtest. Streaming a description after each `EXPECT_TRUE` is the other option, but it needs each verdict in a named variable first, which makes the short one-line checks long.

Take the call with alice's old password after the users file holds a new hash. Suppose the cache wrongly kept the old password. Under the present lines the `EXPECT_EQ` on `.refusal` fails and shows two values without names. Under the new lines the output reads "expected kFailed with status 401, got kNone with status 200", followed by the user, probably 'alice', since a verified caller is named in the verdict.

Now take the last call of the rate limit test, 61 seconds later, and suppose the window did not end. Today that gives `allowed()` as false and nothing more. With the new check it gives "expected kNone with status 200, got kTooMany with status 429" plus whatever fault code and message the verdict has, which points straight at the window instead of at the password.

The stricter pairs have to hold for the program as it stands. `kFailed` with 401 is what the Basic table already expects for a wrong password and an unknown user, and `kTokenFailed` with 401 is what the token table expects for each of its rows. The verdict's status is documented as 401, 403 or 429 when refused, and `kTooMany` is the refusal that stands for too many failures, so pairing it with 429 for the blocked call is safe. An allowed verdict keeps the default status 200, as the first rows of the Basic table confirm.

There are a few details to get right in the helpers. The switch in `NameOf` lists every enumerator, including `kCount`, which is no refusal and falls through to a neutral text, so a compiler that warns about unhandled enumerators will point here when a refusal is added. The gtest types need the leading `::`, because the fake request header declares a `kiv::soap::testing` namespace that a plain `testing::` would find first. A verdict holds no password, so the message built from its fields cannot show one.

In the two table loops the separate comparisons of refusal and status become one `IsVerdict` call with the row's text still streamed. No check is lost, since the predicate fails if either value differs. The realm and fault code comparisons for 401 rows in the Basic table have no row text today, so I give them `c.what` as well. The guesses in the rate limit loop get their index for the same reason, since three iterations share one line of source.

These tests are themselves what pins the behaviour down, so I see no need for a test of the helpers. What must stay fixed is the order and number of calls, because the verdicts depend on shared state such as the failure count and the remembered nonces. Each replaced check therefore evaluates its call exactly once, at the same point as before, and passes the result by reference to the predicate.

@@ -248,6 +248,37 @@
     EXPECT_EQ(ParseDateTime(bad), std::nullopt) << bad;
 }
 
+// The enumerator's name for the message of a failed check; gtest has no printer for Refusal.
+const char* NameOf(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone: return "kNone";
+    case Refusal::kMissing: return "kMissing";
+    case Refusal::kFailed: return "kFailed";
+    case Refusal::kTokenFailed: return "kTokenFailed";
+    case Refusal::kNotGranted: return "kNotGranted";
+    case Refusal::kPlainHttp: return "kPlainHttp";
+    case Refusal::kTooMany: return "kTooMany";
+    case Refusal::kCount: break;
+  }
+  return "(not a refusal)";
+}
+
+// Whether the verdict has this refusal and this status. A failure tells everything the verdict
+// says, so that the cause can be read from the test's output. The leading :: is needed, as
+// kiv::soap has a testing namespace of its own.
+::testing::AssertionResult IsVerdict(const Verdict& v, Refusal refusal, int status) {
+  if (v.refusal == refusal && v.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << NameOf(refusal) << " with status " << status << ", got " << NameOf(v.refusal)
+          << " with status " << v.status;
+  if (!v.user.empty()) failure << ", user '" << v.user << "'";
+  if (!v.fault_code.empty()) failure << ", fault code " << v.fault_code;
+  if (!v.message.empty()) failure << ", message \"" << v.message << "\"";
+  return failure;
+}
+
+::testing::AssertionResult Allowed(const Verdict& v) { return IsVerdict(v, Refusal::kNone, 200); }
+
 // A check over a users file with alice (every interface) and bob (IKivData only), on
 // clocks the test moves.
 class CallerCheckTest : public ::testing::Test {
@@ -319,12 +350,11 @@
       {"nothing", check_->Check(CallerRequest{"", nullptr, false, "192.0.2.1", "IKivData"}), Refusal::kMissing, 401},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.verdict.refusal, c.refusal) << c.what;
-    EXPECT_EQ(c.verdict.status, c.status) << c.what;
+    EXPECT_TRUE(IsVerdict(c.verdict, c.refusal, c.status)) << c.what;
     if (c.status == 401) {
       ASSERT_EQ(c.verdict.headers.size(), 1u) << c.what;
-      EXPECT_EQ(c.verdict.headers[0].second, "Basic realm=\"KivData\"");
-      EXPECT_EQ(c.verdict.fault_code, "Client");
+      EXPECT_EQ(c.verdict.headers[0].second, "Basic realm=\"KivData\"") << c.what;
+      EXPECT_EQ(c.verdict.fault_code, "Client") << c.what;
     }
   }
   EXPECT_EQ(cases[0].verdict.user, "alice");
@@ -336,32 +366,33 @@
 }
 
 TEST_F(CallerCheckTest, ACachedPasswordFollowsTheUsersFile) {
-  ASSERT_TRUE(Basic("alice", "s3cret").allowed());
+  ASSERT_TRUE(Allowed(Basic("alice", "s3cret")));
   // A new password (htpasswd -nbB -C 4 alice n3w): the cached old one no longer holds.
   std::ofstream(path_) << "alice:$2y$04$Ym6bozkD4gLhLS5p6NIQoeOB926uQXb//YRffmUdiWlSDEl465KuW\n";
-  EXPECT_EQ(Basic("alice", "s3cret").refusal, Refusal::kFailed);
-  EXPECT_TRUE(Basic("alice", "n3w").allowed());
+  EXPECT_TRUE(IsVerdict(Basic("alice", "s3cret"), Refusal::kFailed, 401));
+  EXPECT_TRUE(Allowed(Basic("alice", "n3w")));
   std::ofstream(path_) << "bob:" << kSha512 << "\n";  // alice removed
-  EXPECT_EQ(Basic("alice", "n3w").refusal, Refusal::kFailed);
+  EXPECT_TRUE(IsVerdict(Basic("alice", "n3w"), Refusal::kFailed, 401));
   // Past cache_seconds the password is hashed again (and still right).
   steady_ += 301s;
-  EXPECT_TRUE(Basic("bob", "s3cret").allowed());
+  EXPECT_TRUE(Allowed(Basic("bob", "s3cret")));
 }
 
 TEST_F(CallerCheckTest, FailuresFromOneAddressGet429UntilTheWindowPasses) {
   // Three wrong guesses reach max_failures; each is still answered 401, and the limit shows from
   // the next call on, even for the right password.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Basic("alice", "guess" + std::to_string(i)).status, 401);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(IsVerdict(Basic("alice", "guess" + std::to_string(i)), Refusal::kFailed, 401)) << "guess " << i;
   const Verdict blocked = Basic("alice", "s3cret");
-  EXPECT_EQ(blocked.status, 429);
+  EXPECT_TRUE(IsVerdict(blocked, Refusal::kTooMany, 429));
   ASSERT_EQ(blocked.headers.size(), 1u);
   EXPECT_EQ(blocked.headers[0].first, "Retry-After");
   // The steady clock has not moved since the failures, so the whole window of 60 seconds is left.
   // Moving 61 seconds below passes it.
   EXPECT_EQ(blocked.headers[0].second, "60");
-  EXPECT_TRUE(Basic("alice", "s3cret", "IKivData", true, "192.0.2.2").allowed()) << "other addresses go on";
+  EXPECT_TRUE(Allowed(Basic("alice", "s3cret", "IKivData", true, "192.0.2.2"))) << "other addresses go on";
   steady_ += 61s;
-  EXPECT_TRUE(Basic("alice", "s3cret").allowed());
+  EXPECT_TRUE(Allowed(Basic("alice", "s3cret")));
 }
 
 TEST_F(CallerCheckTest, UsernameTokenFreshnessAndReplay) {
@@ -369,8 +400,8 @@
   // rows could turn into 429. Make() is needed for the new limit to reach a check.
   settings_.max_failures = 100;
   Make();
-  EXPECT_TRUE(WithToken("alice", "s3cret", "", std::nullopt).allowed());
-  EXPECT_TRUE(WithToken("alice", "s3cret", "bm9uY2Ux", wall_ - 10s).allowed());
+  EXPECT_TRUE(Allowed(WithToken("alice", "s3cret", "", std::nullopt)));
+  EXPECT_TRUE(Allowed(WithToken("alice", "s3cret", "bm9uY2Ux", wall_ - 10s)));
   // Built in order, after the nonce of the first row was accepted above. The window reaches at
   // least 10 seconds back and less than 301; ten minutes ahead is outside it too.
   const struct {
@@ -384,8 +415,7 @@
       {"unknown user", WithToken("nobody", "s3cret", "", std::nullopt)},
   };
   for (const auto& f : failures) {
-    EXPECT_EQ(f.verdict.refusal, Refusal::kTokenFailed) << f.what;
-    EXPECT_EQ(f.verdict.status, 401) << f.what;
+    EXPECT_TRUE(IsVerdict(f.verdict, Refusal::kTokenFailed, 401)) << f.what;
     EXPECT_EQ(f.verdict.fault_code, "wsse:FailedAuthentication") << f.what;
     // Every cause gives the same code and text, so the answer does not tell a caller whether the
     // name, the password, the nonce or the time was wrong.
@@ -393,12 +423,12 @@
   }
   // A nonce that failed its password was not remembered; once its window has passed, a
   // remembered one is forgotten (its Created then fails anyway).
-  EXPECT_TRUE(WithToken("alice", "s3cret", "bm9uY2U0", wall_).allowed());
+  EXPECT_TRUE(Allowed(WithToken("alice", "s3cret", "bm9uY2U0", wall_)));
   wall_ += 10min;
   steady_ += 10min;
   // The nonce from the first row again, now with a fresh Created: accepted, because the remembered
   // entry has run out.
-  EXPECT_TRUE(WithToken("alice", "s3cret", "bm9uY2Ux", wall_).allowed());
+  EXPECT_TRUE(Allowed(WithToken("alice", "s3cret", "bm9uY2Ux", wall_)));
 }
 
 TEST_F(CallerCheckTest, BasicAndTokenMustNameTheSameUser) {
@@ -409,13 +439,14 @@
   const std::string alice = "Basic " + text::Base64Encode("alice:s3cret");
   // Both logins are right by themselves, as bob has the same password, so the refusal comes from
   // the two names alone.
-  EXPECT_EQ(check_->Check(CallerRequest{alice, &t, true, "", "IKivData"}).refusal, Refusal::kTokenFailed);
+  EXPECT_TRUE(IsVerdict(check_->Check(CallerRequest{alice, &t, true, "", "IKivData"}), Refusal::kTokenFailed, 401));
   t.user = "alice";
-  EXPECT_TRUE(check_->Check(CallerRequest{alice, &t, true, "", "IKivData"}).allowed());
+  EXPECT_TRUE(Allowed(check_->Check(CallerRequest{alice, &t, true, "", "IKivData"})));
   UsernameToken unreadable;
   unreadable.brought = Brought::kUnreadable;
   // An unreadable token is not skipped in favour of the good Basic login.
-  EXPECT_EQ(check_->Check(CallerRequest{alice, &unreadable, true, "", "IKivData"}).refusal, Refusal::kTokenFailed);
+  EXPECT_TRUE(IsVerdict(check_->Check(CallerRequest{alice, &unreadable, true, "", "IKivData"}),
+                        Refusal::kTokenFailed, 401));
 }
 
 // A publisher that says which route answered.
